A rotation list or model that states its anchor plate explicitly, as a zero-angle rotation of that plate onto itself, cannot be linked. With plate 1 fixed to plate 1 and plate 2 fixed to plate 1, linking fails as if the plates formed a closed circuit. Such a list should link, with the stated plate as the anchor and, like any other anchor, no rotation of its own in the tree. Lists that already have a root must give the same tree as today. Real circuits, and self rotations with a non-zero angle, must still be refused.

The failure comes from how the anchor is chosen. `LinkRotationTree` asks `FindTreeRoot` for an index and returns false when it is negative; otherwise it takes the `fixedPlateId` of the rotation at that index as the anchor plate. `FindTreeRoot` returns the first rotation whose fixed plate is not the moving plate of any rotation in the list, and -1 when there is none. A plate that is recorded as fixed to itself is its own moving plate, so this test can never pick it.

Take a list with plate 1 fixed to plate 1 at pole (90, 0) and angle 0, then plate 2 fixed to plate 1 at pole (30, 40) and angle 10. For the first rotation the fixed plate is 1, and the inner loop finds 1 as a moving plate straight away. The second rotation also has fixed plate 1, with the same outcome. The result is -1 and linking returns false, although the list has no ambiguity at all: plate 1 is the reference and plate 2 moves relative to it.

The need, then, is to tell two reasons for being a moving plate apart. A plate may really be placed relative to another one, or its only rotations may say that it does not move relative to itself. I introduce a three-valued classification, `PlateMotion`, and a function `MotionOf` that scans the list for one plate. It answers `None` when the plate is never a moving plate, `OntoItself` when every rotation of it is a zero-angle self rotation, and `Placed` as soon as any other rotation of it turns up.

I considered teaching `FindTreeRoot` itself to accept stated anchors. Its declaration promises the first rotation whose fixed plate is no rotation's moving plate, or -1, and tests pin -1 for a circuit. Other code may rely on that wording, so its results stay exactly as they are. It only changes internally: the nested loop becomes a call to `FirstFixedTo` with `PlateMotion::None`, which is the same condition expressed through the shared scan. The null check for the list stays too.

The stated anchor is therefore a fallback inside `LinkRotationTree`, tried only when `FindTreeRoot` gives a negative index. The order matters. Suppose a list holds plate 1 fixed to 1, plate 2 fixed to 1 and plate 3 fixed to 0. Today the anchor is plate 0, because 0 is never a moving plate. If stated anchors competed on equal terms, the rotation of plate 2 would come first and the anchor would silently become plate 1, which would drop plate 3 from the tree. With the fallback, plate 0 is still chosen and that list behaves as before.

`FirstFixedTo` also requires the rotation it returns to have different moving and fixed plates. For `None` this excludes nothing, since a self rotation makes its own fixed plate a moving plate. For `OntoItself` it means that at least one other plate has to hang from the anchor. A list holding just plate 5 fixed to 5 is therefore still refused, as it is now, rather than producing a tree with a bare root. When several plates are stated as anchors, the first suitable rotation in list order decides, which matches how `FindTreeRoot` resolves ties.

Choosing the anchor is not enough, because its self rotation has the anchor as its fixed plate and would be found by the first search of the walk. It would become a node below the root, and plate 2 would then hang under that node instead of directly under the root. The totals would survive because the angle is zero, but the anchor would be present in the tree as an ordinary plate. The interface says that `FindPlateInTree` gives null for the anchor, and a stated anchor should not be an exception to that.

I avoid this where the flags are copied into the `visited` array: a rotation whose moving plate is the anchor starts out flagged. At that point `plate` still holds the anchor, so no extra variable is needed. When the anchor comes from `FindTreeRoot`, no rotation has it as a moving plate, so the additional condition is false for the whole list and the array contents are the same as today. When the anchor is a stated one, `MotionOf` has already established that all its rotations are zero-angle self rotations, so nothing meaningful is dropped.

Only the local array is touched for these rotations, not the `visited` field of the list record. The interface describes that field as marking linked records, and the self rotation is not linked, so leaving it at 0 is the truthful outcome. With the example list, the second rotation is returned at index 1, the anchor is 1, the first rotation is skipped, and the tree gets plate 2 alone under its root. The total rotation of plate 2 is then its own pole (30, 40) and angle 10, while asking for plate 1 finds nothing.

The strictness of `MotionOf` protects the cases that deserve a failure. If plate 1 has a zero self rotation but is also fixed to plate 2, while plate 2 is fixed to plate 1, plate 1 is `Placed`, no anchor qualifies and linking returns false as now. A self rotation by 5 degrees contradicts itself, so comparing the angle exactly with 0.0 keeps it refused; a NaN angle fails the comparison and is refused as well. The fallback scan is quadratic, like the existing root search, and runs only for lists that would otherwise fail.

`BuildRotationTree` and the stage tree code both link through this function, so the model path should benefit without its own handling. The interpolation of a sequence of zero-angle records should give exactly zero, since `ComposeRotations` returns the other operand unchanged when one angle is zero. The stage rate of such a sequence is probably zero too, but that still has to be checked. Moving plates below 1 cannot become tree records by the contract of `InterpolateRotation`, and I leave that rule alone.

A test should link the two-plate example and check that the result is true, that plate 2 sits at depth 1 with its own rotation as total, that plate 1 is absent, and that the self record stays unvisited. Further cases should pin the refusals, namely the mixed circuit, the 5-degree self rotation and the lone self rotation, and the three-plate list where plate 0 must remain the anchor. Reversing the order of the two-plate list is worth adding, since the choice of anchor should not depend on where the self rotation stands.

@@ -1,5 +1,9 @@
 // Rotation trees: building at an age from the model, linking a list of
 // rotations under the anchor plate, and the queries on a finished tree.
+//
+// The anchor is a plate that no rotation moves. Where there is none, it may be
+// a plate that the rotations state as the anchor: one whose every rotation is
+// onto itself, by a zero angle. Such rotations are not linked.
 #include "kinematics/RotationTree.h"
 
 #include <memory>
@@ -14,6 +18,36 @@
 
 void SetError(std::string* errorText) {
   if (errorText) *errorText = kRotationTreeError;
+}
+
+// What the rotations of a list say about one plate as a moving plate.
+enum class PlateMotion {
+  None,        // it is no rotation's moving plate
+  OntoItself,  // each of its rotations is onto itself, by a zero angle
+  Placed,      // some rotation of it is of another kind
+};
+
+PlateMotion MotionOf(const List<FiniteRotation>& rotations, int32_t plate) {
+  PlateMotion motion = PlateMotion::None;
+  for (const Node<FiniteRotation>* n = rotations.head; n; n = n->next) {
+    const FiniteRotation& r = *n->data;
+    if (r.movingPlateId != plate) continue;
+    if (r.fixedPlateId != plate || r.angle != 0.0) return PlateMotion::Placed;
+    motion = PlateMotion::OntoItself;
+  }
+  return motion;
+}
+
+// Index of the first rotation between two different plates whose fixed plate
+// has the given motion, or -1.
+int32_t FirstFixedTo(const List<FiniteRotation>& rotations, PlateMotion motion) {
+  int32_t index = 0;
+  for (const Node<FiniteRotation>* n = rotations.head; n; n = n->next, ++index) {
+    const FiniteRotation& r = *n->data;
+    if (r.movingPlateId == r.fixedPlateId) continue;
+    if (MotionOf(rotations, r.fixedPlateId) == motion) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,26 +110,24 @@
 
 int32_t FindTreeRoot(const List<FiniteRotation>* rotations) {
   if (!rotations) return -1;
-  int32_t index = 0;
-  for (const Node<FiniteRotation>* n = rotations->head; n; n = n->next, ++index) {
-    const int32_t fixed = n->data->fixedPlateId;
-    bool isMoving = false;
-    for (const Node<FiniteRotation>* m = rotations->head; m && !isMoving; m = m->next)
-      isMoving = m->data->movingPlateId == fixed;
-    if (!isMoving) return index;
-  }
-  return -1;
+  // A rotation of a plate onto itself never qualifies: its fixed plate moves.
+  return FirstFixedTo(*rotations, PlateMotion::None);
 }
 
 bool LinkRotationTree(List<FiniteRotation>* rotations, XTree<FiniteRotation>* tree) {
   if (!rotations || !tree || tree->root) return false;
-  const int32_t rootIndex = FindTreeRoot(rotations);
+  int32_t rootIndex = FindTreeRoot(rotations);
+  // Only a list without such a root falls back on an anchor that it states, so
+  // that a stated anchor never takes the place of a plate that does not move.
+  if (rootIndex < 0) rootIndex = FirstFixedTo(*rotations, PlateMotion::OntoItself);
   if (rootIndex < 0) return false;
   int32_t plate = rotations->GetAt(rootIndex)->fixedPlateId;  // the anchor plate
 
   // Each step searches the rotations from the first, in list order (which
   // orders the siblings). The fixed plates and flags are copied into arrays
-  // so that this quadratic search runs over contiguous memory.
+  // so that this quadratic search runs over contiguous memory. The rotations
+  // that state the anchor are flagged there from the start: the root stands
+  // for that plate, and their list records stay unvisited.
   const int32_t count = rotations->count;
   std::unique_ptr<FiniteRotation*[]> records(new (std::nothrow) FiniteRotation*[count]);
   std::unique_ptr<int32_t[]> fixedPlates(new (std::nothrow) int32_t[count]);
@@ -105,7 +137,7 @@
   for (Node<FiniteRotation>* n = rotations->head; n; n = n->next, ++k) {
     records[k] = n->data;
     fixedPlates[k] = n->data->fixedPlateId;
-    visited[k] = n->data->visited;
+    visited[k] = n->data->visited || n->data->movingPlateId == plate;  // plate: the anchor
   }
 
   S_Stack<int32_t> levels(kMaxTreeDepth);  // the plate of each level above the cursor
